The school map tests run the same checks at several screen shapes, but the shapes are not judged independently. The tollgate numbers and the tutorial point that one shape leaves in GameInfo are still there when the next begins, so later shapes can pass on old values. A drag that wrongly opened the kindergarten would also go unnoticed. In the tollgate list test, a missing list or a wrong item count ends the whole test, so the remaining shapes are not tried. Each shape should be checked on what it does itself, and a failure there should still let the others run.

Both multi-shape tests set a screen size, show a scene and then check fields of GameInfo. GameInfo is one global record, and moving on to another size does not clear it. Whatever the first shape stores is therefore the starting state of the second, and a check for the same number can no longer tell a fresh write from an old one.

The school tour shows this plainly. Its last step presses b1 and expects bigTollgate to be 1. At 960x640 the press stores 1. At 1280x720 the field already holds 1 before anything is touched, so the present EXPECT_EQ passes even if this press opens the list without storing the number. If bigTollgate is 0 once the school is shown, the same faulty press leaves 0 and the check fails at 1280x720 as it should.

The tour has a second blind spot before that press. The three long drags start in the sky and are meant only to move the map. Suppose the last drag wrongly chose b1: bigTollgate would become 1, the list would open and no tip would appear, so the checks after the press would all be satisfied although the press did nothing. Expecting bigTollgate to be 0 immediately before the press closes this. It only works because the field is cleared at the start of the tour, since otherwise the 1 from the previous shape would trip it.

The list test has the same weakness with smallTollgate. After the tap on target "1" it expects smallTollgate to be 1, which an earlier shape has already stored. I set it to 0 right before onSelectSmallEvent, so the expected 1 has to come from that call. The tutorial point is also kept in GameInfo, and the check of it against the first item probably has the same problem when two shapes happen to place that item alike. It needs clearing before the list is shown, because the scene most likely writes it while it is being built.

A small helper in the fixture that clears the three fields together suits this better than repeating assignments in both tests. Zero works for the tollgates because they count from 1. The zero vector works for the tutorial point because a button centred in the corner of the design frame could not be wholly on the screen. Clearing in SetUp would not help, because SetUp runs once per test while the shapes are a loop inside one test. The order matters in the list test: bigTollgate has to be set to 1 after the clearing, as that test opens the list without a press on b1.

The other dependence between shapes is control flow. ASSERT_NE and ASSERT_EQ return from the enclosing function, and in the list test that function is the test itself. If the list had nine items at 960x640, the present lines would stop there, and 1024x768 and 2340x1080 would not be tried. With a recorded failure followed by continue, the first shape still fails and the other two get their turn.

I considered moving the loop body into a member function, as the tour does, where an ASSERT leaves only that function. It would work, but it would move the whole body for the sake of two early exits. ADD_FAILURE with continue keeps the test failing in the same two situations and still protects the code below from a null list or a wrong number of items. SCOPED_TRACE is scoped to the iteration, so each failure still names its own screen size.

No production code is involved, and the expectations already there keep their values. What should be pinned down is that the kindergarten's number is absent before the press and present after it at every size, and that the small tollgate's number comes from the tap at every size. The one new expectation, that the drags choose nothing, should hold with the program as it is, because the drags begin where no building stands.

@@ -75,6 +75,16 @@
         return engine::Rect(centre.x - unscaled.size.width * s / 2, centre.y - unscaled.size.height * s / 2,
                             unscaled.size.width * s, unscaled.size.height * s);
     }
+    // GameInfo outlives a single screen shape: what one shape chose is still there when the next
+    // one starts, and a check for the same value would then pass with nothing done. Zero is no
+    // tollgate's number, and a button centred in the corner of the design frame could not be wholly
+    // on the screen.
+    static void forgetChoices() {
+        GameInfo* info = GameInfo::shareGameInfo();
+        info->bigTollgate = 0;
+        info->smallTollgate = 0;
+        info->tutorialPoint = engine::Vec2::ZERO;
+    }
     void tour();
     static bool inside(const engine::Rect& outer, const engine::Rect& inner) {
         // Half a unit of tolerance on each edge, so that rounding in the scaled positions does not
@@ -104,6 +114,9 @@
     auto* school = dynamic_cast<SchoolScene*>(show(SCENE_SCHOOL));
     ASSERT_NE(school, nullptr);
     const engine::Rect visible = VisibleRect::getVisibleRect();
+    // The shape before this one has already chosen the kindergarten; its number must not stand in
+    // for the press made here.
+    forgetChoices();
     // Presses in the sky, where no building stands.
     const engine::Vec2 sky(visible.getMidX(), visible.getMaxY() - 20);
 
@@ -131,6 +144,9 @@
     ASSERT_TRUE(inside(visible, shown(school, first)));
     const engine::Rect r = shown(school, first);
     tips.clear();
+    // The drags only move the map. Had one of them chosen b1, the list would open without the press
+    // and the checks below would not notice.
+    EXPECT_EQ(GameInfo::shareGameInfo()->bigTollgate, 0) << "a drag has chosen a building";
     press(school, engine::Vec2(r.getMidX(), r.getMidY()), engine::Vec2::ZERO);
     EXPECT_TRUE(runUntil([&] { return currentId() == SCENE_SMALL_TOLLGATE; }, 300));
     EXPECT_EQ(GameInfo::shareGameInfo()->bigTollgate, 1);
@@ -167,12 +183,22 @@
     for (const auto& [width, height] : {std::pair(960, 640), std::pair(1024, 768), std::pair(2340, 1080)}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         setScreen(width, height);
+        // Before the list is shown, so that the tutorial's point has to be this shape's own.
+        forgetChoices();
         // Set by hand, as the list is opened here without a press on b1, which would have set it.
         GameInfo::shareGameInfo()->bigTollgate = 1;
         auto* list = dynamic_cast<SmallTollgateScene*>(show(SCENE_SMALL_TOLLGATE));
-        ASSERT_NE(list, nullptr);
+        // An ASSERT would return from the whole test. A shape whose list cannot be checked fails
+        // here instead, and the remaining shapes still get their turn.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the tollgate list is not shown";
+            continue;
+        }
         const std::vector<KPButton*>& items = list->getItems();
-        ASSERT_EQ(items.size(), 10u);
+        if (items.size() != 10u) {
+            ADD_FAILURE() << "the list has " << items.size() << " tollgates instead of 10";
+            continue;
+        }
         const engine::Rect visible = VisibleRect::getVisibleRect();
         for (int small = 1; small <= 10; ++small) {
             // The list is zero-based while tollgates count from 1, so tollgate 10 is items[9].
@@ -206,6 +232,8 @@
         // selects it.
         GameEvents::SelectSmall tap;
         tap.target = "1";
+        // The number checked below has to come from this call.
+        GameInfo::shareGameInfo()->smallTollgate = 0;
         list->onSelectSmallEvent(tap);
         EXPECT_TRUE(tips.empty());
         EXPECT_EQ(GameInfo::shareGameInfo()->smallTollgate, 1);
